Keys in our INI files can be server names, and a server name can be an IPv6 address in brackets, such as [::1], [::1]:1433, [::1],1433 or [::1]\name. A line like "[::1]=Office" is taken for a section header today. The key cannot be read back, the keys after it drop out of their section, and the file counts as damaged. Such lines should work as ordinary keys for reading, writing, deleting and the damage check, without changing how they are stored. Deleting any key should also remove every line that holds it in that section, so no older copy reappears.

The trouble starts in sectionHeader. Its only test for rejecting a line is whether the trimmed text starts with "[", so anything that begins with a bracket is a header, whatever follows the "]". That suits "[net]", but it also covers "[::1]=Office", which is a key with a value. Server names do serve as keys here: the alias code reads and deletes entries by server name with ReadString and DeleteKey, under what is probably the section "".

findKey asks sectionHeader first and tries keyLine only when the answer is false. A bracketed key therefore never gets as far as keyLine. Worse, it switches inSection, so the damage spreads to the keys that follow it. Take the lines "alpha=One", "[::1]=Two" and "beta=Three", looked up in section "". Today alpha is found at index 0, but the second line turns inSection off, because its bracketed name is not "". Both "[::1]" and "beta" then come back as -1. When the second line counts as a key, the same lookups give 0, 1 and 2.

wellFormedLine has a related problem. A line starting with "[" must end with "]", so "[::1]=Two" fails the check and the whole file counts as damaged. The configuration code calls DropDamagedLines as part of its handling of a damaged file, and the header describes that function as forgetting the lines WellFormed objects to. A valid entry of this shape would be lost there. The two functions have to agree on what a bracketed key is, so I want one predicate that both of them use.

The predicate has to be narrow, because sectionHeader is deliberately tolerant and I do not want to take that away. I require a "]" and a first "=" that comes after it. The first character after the "]", ignoring spaces, must be "=", ",", ":" or a backslash. Those cover an address alone, an address with a port in either common notation, and an address followed by an instance name. A single comparison, eq < close, rejects both a line without "=" and one whose first "=" is inside the brackets, because indexOf returns -1 for a missing character.

A simpler rule would call any bracketed line with a later "=" a key, but it catches too much. "[db] ; a=b" is a header with a comment behind it, and "[db]x=1" looks like a header that lost its line break. Both open a section today, and both still do under the narrow rule, since the character after the bracket is ";" in one and "x" in the other. What does change is a line such as "[db]=5" or "[db]:x=1": it stops opening a section and becomes a key. That follows from the request, as nothing in the text distinguishes it from an address.

Another option is to escape the bracket when writing. I reject it because the header promises a plain format without escapes that other installations also read and write. Recognising the line while reading leaves the written bytes as they are. It also makes entries that are already in a file readable, with no conversion step.

Existing files bring up one more matter. When WriteBytes looks for the end of a block, it stops at the first line that sectionHeader accepts. Since findKey misses a stored "[::1]=Two", a second write of the same key does not replace it; the new line goes in ahead of the old one. A file can therefore hold several copies, with the newest first. Reading takes the first match, so once the lines are recognised, the newest value wins without further work.

Deletion is different. DeleteKey removes only the first matching line, so with "[::1]=New" followed by "[::1]=Old", deleting the key would bring "Old" back. I make it repeat the findKey lookup until nothing matches. This applies to ordinary keys as well, so a key repeated by hand in the same section disappears completely. I prefer that to a special case for brackets, because a deleted key that still has a value is wrong in either form. The loop ends because each pass removes one line, and removing key lines cannot change which section the others belong to.

keyLine needs no change. It already takes everything before the first "=" and trims it, so "[::1]:1433=Office" gives the key "[::1]:1433". In wellFormedLine, a bracketed key falls through to the same test as other keys, so a NUL in the key still makes the line damaged. The signatures stay as they are.

Tests should write "[::1]", "[::1]:1433", "[::1],1433" and "[::1]\name" in section "", save, reload and read each value back, then check that WellFormed is true and that a key after them is still found. Writing one of them twice should leave a single line. Further cases should confirm that "[db]", "[db] ; a=b" and "[db]x=1" still open their section, and that DeleteKey on a file with two copies leaves ValueExists false.

@@ -3,6 +3,9 @@
  * finds its line through findKey, which walks the lines tracking the current section. WriteBytes
  * edits the lines in memory only: nothing reaches the disk until UpdateFile, and a Refresh before
  * it discards the edits.
+ *
+ * A key may be a server address in brackets. "[::1]=value" is therefore a key line and opens no
+ * section; bracketedKey tells the two apart.
  */
 #include "session/IniFile.h"
 
@@ -25,11 +28,31 @@
     return trimmed.startsWith(';') || trimmed.startsWith('#');
 }
 
-// The name of a "[section]" line; false for any other line.
+// True for a key that starts with a bracketed address: "[::1]=value", also with a port or an
+// instance name before the "=", as in "[::1]:1433=value", "[::1],1433=value" or "[::1]\name=value".
+bool bracketedKey(const QByteArray &trimmed)
+{
+    if (!trimmed.startsWith('['))
+        return false;
+    const qsizetype close = trimmed.indexOf(']');
+    if (close < 0)
+        return false;
+    // The key ends at the first "=", so that one must follow the "]". A line without "=" has -1
+    // here and is refused as well.
+    const qsizetype eq = trimmed.indexOf('=');
+    if (eq < close)
+        return false;
+    // Anything else after the "]" leaves the line a header: "[db] ; a=b" has a comment there, and
+    // "[db]x=1" has lost its line break. The "=" found above keeps the rest from being empty.
+    const QByteArray rest = trimmed.mid(close + 1).trimmed();
+    return QByteArrayLiteral("=,:\\").contains(rest.at(0));
+}
+
+// The name of a "[section]" line; false for any other line, a bracketed key included.
 bool sectionHeader(const QByteArray &line, QByteArray &name)
 {
     const QByteArray trimmed = line.trimmed();
-    if (!trimmed.startsWith('['))
+    if (!trimmed.startsWith('[') || bracketedKey(trimmed))
         return false;
     const qsizetype close = trimmed.indexOf(']');
     // A header without "]" still counts, with the rest of the line as its name. Example: "[net]"
@@ -59,7 +82,8 @@
     const QByteArray trimmed = line.trimmed();
     if (trimmed.isEmpty() || isComment(trimmed))
         return true;
-    if (trimmed.startsWith('['))
+    // A bracketed key is checked below like any other key.
+    if (trimmed.startsWith('[') && !bracketedKey(trimmed))
         return trimmed.endsWith(']') && !trimmed.contains('\0');
     QByteArray name;
     // "=value" has an empty key and counts as damaged.
@@ -153,6 +177,7 @@
     bool inSection = section.isEmpty();
     QByteArray name;
     for (int i = 0; i < lines_.size(); ++i) {
+        // A bracketed key is no header: the section goes on past it.
         if (sectionHeader(lines_[i], name))
             inSection = sameName(name, section);
         else if (inSection && keyLine(lines_[i], name) && sameName(name, key))
@@ -228,6 +253,7 @@
     }
     int end = start;
     QByteArray name;
+    // The block runs to the next header; bracketed keys are entries of the block.
     while (end < lines_.size() && !sectionHeader(lines_[end], name))
         ++end;
     // Steps back over blank lines so the key joins the last entry. Example: "[a]", "x=1", "",
@@ -254,8 +280,12 @@
 
 void TIniFile::DeleteKey(const QString &section, const QString &key)
 {
-    const int at = findKey(section, key);
-    // Only the first matching line is removed.
-    if (at >= 0)
+    // Every matching line is removed, or the next copy would be read in place of the first. Files
+    // can hold copies repeated by hand, or bracketed keys stored again because they were once
+    // taken for headers and not found.
+    int at = findKey(section, key);
+    while (at >= 0) {
         lines_.removeAt(at);
-}
+        at = findKey(section, key);
+    }
+}
